The Lanczos width reduction has explicit vector code only for x86. On ARM processors with NEON, both the block transpose and the tap filter fall back to plain loops over single samples, and we depend on the compiler to vectorise them. On x86, a kernel with an odd number of taps also leaves vector code for its last tap and for the final clamp.

Please make block transposing and filtering use vector instructions on NEON as well as on SSE2, for odd and even tap counts. Other processors keep the plain loops. Output must stay byte for byte what it is today, because this step is a large part of shrinking a photo.

The reduction works on strips of `kRows` rows, which is 16. Samples of one column lie side by side, so a filter tap is the same multiply-add applied to 16 neighbouring bytes. That layout exists to suit 128-bit vectors, and both `transpose_block` and `filter_rows` have an SSE2 branch that uses it. Every other processor gets the `#else` branch, which is written one sample at a time.

ARM with NEON has 128-bit registers too, so the layout fits it equally well, yet it takes the plain loops today. A compiler may vectorise the inner multiply-add loop in `filter_rows`, but it has to widen bytes to 32-bit sums on its own and then recognise the shift and clamp. The byte transpose is a double loop with a strided store, and I would not expect a compiler to turn that into interleaves. The header describes the horizontal reduction as having been the largest single cost of shrinking a photo, so leaving this to chance is a poor bargain.

There is a smaller gap on x86 as well. The SSE2 loop takes two taps per step, and the vector finish runs only if `t == taps` afterwards. With an odd tap count, the four accumulators are stored to `sums`, the last tap is added in the scalar loop, and all 16 results are shifted and clamped there. The result is right, but one leftover tap is enough to lose the vector finish for that pixel and band.

The direct route would be a third branch in each of the two functions, written in NEON intrinsics. I decide against it because the algorithm would then be written out in full for each instruction set: the four interleaving rounds twice, and the pairwise tap loop with its odd case twice. Those are the parts where a mistake in one copy would go unnoticed on the other platform.

Instead I put a thin layer under the two functions. `Bytes` is one sample for each of the 16 rows and `Sums` is a 32-bit sum for each row, kept in four vectors. The operations are loading, storing, interleaving, starting the sums, adding two taps and finishing the sums. SSE2 and NEON each define them, and `transpose_block` and `filter_rows` then have one vector version between them. A single macro, `NORVELLE_LANCZOS_VECTORS`, says whether the layer exists.

I keep the plain loops as the fallback and do not write a third, array-based set of these operations. The direct double loop is the clearest statement of what a transpose is, and running four interleaving rounds over ordinary arrays could well be slower on a processor without vectors. Keeping it also leaves a simple reference to compare the vector code with.

The interleaving carries over exactly. `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` return the two halves of a and b alternating, and `vzipq_u8` returns the same two halves as a pair. So the existing four rounds, which combine vector i with vector i + 8, are valid on NEON without any change to the indexing. `interleave` takes its inputs by value and writes to `y`, which is separate from `x`, so no round overwrites an input it still needs.

The multiply-add differs more. SSE2 has `pmaddwd`, which wants the two samples alternating and the two weights packed into one 32-bit value. NEON multiplies a vector of 16-bit samples by one 16-bit weight and adds the product to a 32-bit sum, through `vmlal_n_s16`. I let `add_taps` take two samples and two weights, so the SSE2 side keeps its cheap pairing and the NEON side simply does two accumulations. Samples are at most 255, so treating the widened bytes as signed 16-bit values is safe.

For an odd count I pass the last tap's samples as both operands and give the second one a weight of 0. That adds exactly weight times sample, reads no bytes beyond the last tap, and needs no separate single-tap operation. Padding the kernel to an even tap count would be another way, but it would widen every window and would not fit when the window already spans the whole input width.

Rounding has to match exactly. All paths start the sums at `1 << (kWeightBits - 1)`, which is 8192, and shift right arithmetically by 14. On NEON, `vqshrn_n_s32` shifts and narrows to signed 16 bits with saturation, and `vqmovun_s16` then saturates to the range 0 to 255. This is the counterpart of the `_mm_packs_epi32` and `_mm_packus_epi16` sequence, and it equals the scalar `std::clamp`, because a value that saturates at 16 bits is already outside 0 to 255 on the same side.

Take three taps with weights 2000, 12384 and 2000, which add up to 16384, and samples 10, 200 and 30 in some row. Today SSE2 adds the first two taps, leaves the loop with `t` at 2, and adds 60000 in the scalar loop. The products come to 2556800, and with the rounding term the sum is 2564992, which shifts down to 156. Under the new code the third tap is added as 30 times 2000 plus 30 times 0, the sum is the same 2564992, and the vector finish stores 156. NEON and the plain loops reach the same number.

Negative lobes exercise the clamp. With weights -1000, 18384 and -1000, samples 255, 0 and 255 give -510000, or -501808 after rounding, which shifts to -31 and is stored as 0. Samples 0, 255 and 0 give 4696112, which shifts to 286 and is stored as 255. Today these come from the scalar clamp on every platform, because the count is odd; afterwards they come from the saturating narrowing wherever vectors are available.

The NEON branch is chosen on `__ARM_NEON` or `_M_ARM64`, which covers the usual compilers and the one that defines only its own macro. The intrinsics I use are not limited to 64-bit ARM, so a 32-bit build with NEON enabled should qualify too. A `static_assert` ties the layer to `kRows` being 16, since changing that constant alone would otherwise make the loads and stores silently wrong. The comment on `kRows` credits the compiler with the vector instructions, so it has to be reworded.

The existing tests already check that an image keeps its average at its own width, and that widening and 16-bit input throw `std::invalid_argument`; none of that is affected. What matters most is running the same suite on an ARM machine as well as on x86. A useful extra case would compare the output with a straightforward scalar calculation for widths that give both odd and even tap counts, using hard black and white edges so that both ends of the clamp are reached.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace norvelle::imaging::detail {
@@ -18,8 +20,8 @@
 using vips::VImage;
 
 // Rows filtered together. The samples of one column of a strip lie side by
-// side, so each filter tap is one multiply-add across all of them, which the
-// compiler turns into vector instructions.
+// side, so each filter tap is one multiply-add across all of them: a vector of
+// 16 bytes with SSE2 or NEON, a plain loop on other processors.
 constexpr int kRows = 16;
 constexpr int kWeightBits = 14;
 constexpr double kPi = 3.14159265358979323846;
@@ -96,26 +98,126 @@
     return k;
 }
 
+// The vector operations that the strip code below is written in, once for SSE2
+// and once for NEON. Bytes is one sample for each of the kRows rows, Sums one
+// 32-bit sum for each. Both give exactly what the plain loops give.
+//   interleave   the two halves of a0 b0 a1 b1 ... a15 b15
+//   start_sums   every row's sum set to `value`
+//   add_taps     adds a * weight_a + b * weight_b to every row's sum
+//   finish_sums  drops the weights' fraction bits and clamps to 0..255
 #if defined(__SSE2__) || defined(_M_X64)
-#define NORVELLE_LANCZOS_SSE2 1
+#define NORVELLE_LANCZOS_VECTORS 1
+
+using Bytes = __m128i;
+
+struct Sums {
+    __m128i part[4];  // rows 0-3, 4-7, 8-11, 12-15
+};
+
+inline Bytes load_bytes(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline void store_bytes(std::uint8_t* to, Bytes bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+inline void interleave(Bytes a, Bytes b, Bytes& low, Bytes& high) {
+    low = _mm_unpacklo_epi8(a, b);
+    high = _mm_unpackhi_epi8(a, b);
+}
+
+inline Sums start_sums(std::int32_t value) {
+    Sums sums;
+    for (int i = 0; i < 4; ++i) sums.part[i] = _mm_set1_epi32(value);
+    return sums;
+}
+
+// The samples of both taps interleaved, multiplied by both weights and added in
+// pairs (pmaddwd), four rows per instruction.
+inline void add_taps(Sums& sums, Bytes a, Bytes b, std::int16_t weight_a, std::int16_t weight_b) {
+    // The pair's bits put together unsigned: shifting a negative weight left is undefined.
+    const std::uint32_t low = static_cast<std::uint16_t>(weight_a);
+    const std::uint32_t high = static_cast<std::uint16_t>(weight_b);
+    const __m128i pair = _mm_set1_epi32(static_cast<int>(low | (high << 16)));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_unpacklo_epi8(a, b);  // rows 0-7, a and b alternating
+    const __m128i hi = _mm_unpackhi_epi8(a, b);  // rows 8-15
+    sums.part[0] = _mm_add_epi32(sums.part[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), pair));
+    sums.part[1] = _mm_add_epi32(sums.part[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), pair));
+    sums.part[2] = _mm_add_epi32(sums.part[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), pair));
+    sums.part[3] = _mm_add_epi32(sums.part[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), pair));
+}
+
+// Saturating packs clamp to 0..255 on the way down to bytes.
+inline Bytes finish_sums(const Sums& sums) {
+    __m128i part[4];
+    for (int i = 0; i < 4; ++i) part[i] = _mm_srai_epi32(sums.part[i], kWeightBits);
+    return _mm_packus_epi16(_mm_packs_epi32(part[0], part[1]), _mm_packs_epi32(part[2], part[3]));
+}
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define NORVELLE_LANCZOS_VECTORS 1
+
+using Bytes = uint8x16_t;
+
+struct Sums {
+    int32x4_t part[4];  // rows 0-3, 4-7, 8-11, 12-15
+};
+
+inline Bytes load_bytes(const std::uint8_t* from) { return vld1q_u8(from); }
+
+inline void store_bytes(std::uint8_t* to, Bytes bytes) { vst1q_u8(to, bytes); }
+
+inline void interleave(Bytes a, Bytes b, Bytes& low, Bytes& high) {
+    const uint8x16x2_t zipped = vzipq_u8(a, b);
+    low = zipped.val[0];
+    high = zipped.val[1];
+}
+
+inline Sums start_sums(std::int32_t value) {
+    Sums sums;
+    for (int i = 0; i < 4; ++i) sums.part[i] = vdupq_n_s32(value);
+    return sums;
+}
+
+// One tap after the other: NEON multiplies by a single weight and adds to the sum in one step.
+inline void add_taps(Sums& sums, Bytes a, Bytes b, std::int16_t weight_a, std::int16_t weight_b) {
+    const Bytes samples[2] = {a, b};
+    const std::int16_t weights[2] = {weight_a, weight_b};
+    for (int i = 0; i < 2; ++i) {
+        // Samples are at most 255, so they stay positive as signed words.
+        const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(samples[i])));   // rows 0-7
+        const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(samples[i])));  // rows 8-15
+        sums.part[0] = vmlal_n_s16(sums.part[0], vget_low_s16(lo), weights[i]);
+        sums.part[1] = vmlal_n_s16(sums.part[1], vget_high_s16(lo), weights[i]);
+        sums.part[2] = vmlal_n_s16(sums.part[2], vget_low_s16(hi), weights[i]);
+        sums.part[3] = vmlal_n_s16(sums.part[3], vget_high_s16(hi), weights[i]);
+    }
+}
+
+// Saturating narrowing clamps to 0..255 on the way down to bytes.
+inline Bytes finish_sums(const Sums& sums) {
+    const int16x8_t lo =
+        vcombine_s16(vqshrn_n_s32(sums.part[0], kWeightBits), vqshrn_n_s32(sums.part[1], kWeightBits));
+    const int16x8_t hi =
+        vcombine_s16(vqshrn_n_s32(sums.part[2], kWeightBits), vqshrn_n_s32(sums.part[3], kWeightBits));
+    return vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));
+}
+#endif
+
+#ifdef NORVELLE_LANCZOS_VECTORS
+static_assert(kRows == 16, "a vector holds one sample of every row");
 #endif
 
 // Turns a block of kRows rows of kRows samples into kRows columns of kRows rows:
 // out[k * out_stride + r] = rows[r][k]. Four rounds of interleaving each vector
 // with the one eight further on move every byte to its transposed place.
 void transpose_block(const std::uint8_t* const rows[kRows], std::size_t at, std::uint8_t* out, std::size_t out_stride) {
-#ifdef NORVELLE_LANCZOS_SSE2
-    __m128i x[kRows];
-    for (int r = 0; r < kRows; ++r) x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + at));
+#ifdef NORVELLE_LANCZOS_VECTORS
+    Bytes x[kRows];
+    for (int r = 0; r < kRows; ++r) x[r] = load_bytes(rows[r] + at);
     for (int round = 0; round < 4; ++round) {
-        __m128i y[kRows];
-        for (int i = 0; i < kRows / 2; ++i) {
-            y[2 * i] = _mm_unpacklo_epi8(x[i], x[i + kRows / 2]);
-            y[2 * i + 1] = _mm_unpackhi_epi8(x[i], x[i + kRows / 2]);
-        }
+        Bytes y[kRows];
+        for (int i = 0; i < kRows / 2; ++i) interleave(x[i], x[i + kRows / 2], y[2 * i], y[2 * i + 1]);
         for (int r = 0; r < kRows; ++r) x[r] = y[r];
     }
-    for (int k = 0; k < kRows; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * out_stride), x[k]);
+    for (int k = 0; k < kRows; ++k) store_bytes(out + k * out_stride, x[k]);
 #else
     for (int k = 0; k < kRows; ++k)
         for (int r = 0; r < kRows; ++r) out[k * out_stride + r] = rows[r][at + k];
@@ -127,45 +229,30 @@
 // tap t's sample in that row.
 void filter_rows(const std::uint8_t* columns, std::size_t stride, const std::int16_t* weights, int taps,
                  std::uint8_t* out) {
+#ifdef NORVELLE_LANCZOS_VECTORS
+    Sums sums = start_sums(1 << (kWeightBits - 1));
+    int t = 0;
+    for (; t + 1 < taps; t += 2) {
+        const Bytes a = load_bytes(columns + t * stride);
+        const Bytes b = load_bytes(columns + (t + 1) * stride);
+        add_taps(sums, a, b, weights[t], weights[t + 1]);
+    }
+    if (t < taps) {
+        // An odd last tap is paired with itself at weight 0.
+        const Bytes last = load_bytes(columns + t * stride);
+        add_taps(sums, last, last, weights[t], 0);
+    }
+    store_bytes(out, finish_sums(sums));
+#else
     std::int32_t sums[kRows];
-    int t = 0;
-#ifdef NORVELLE_LANCZOS_SSE2
-    // Two taps per step: the samples of both interleaved, multiplied by both weights
-    // and added in pairs (pmaddwd), four rows per instruction.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc[4];
-    for (int i = 0; i < 4; ++i) acc[i] = _mm_set1_epi32(1 << (kWeightBits - 1));
-    for (; t + 1 < taps; t += 2) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + t * stride));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + (t + 1) * stride));
-        // The pair's bits put together unsigned: shifting a negative weight left is undefined.
-        const std::uint32_t low = static_cast<std::uint16_t>(weights[t]);
-        const std::uint32_t high = static_cast<std::uint16_t>(weights[t + 1]);
-        const __m128i pair = _mm_set1_epi32(static_cast<int>(low | (high << 16)));
-        const __m128i lo = _mm_unpacklo_epi8(a, b);  // rows 0-7, a and b alternating
-        const __m128i hi = _mm_unpackhi_epi8(a, b);  // rows 8-15
-        acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), pair));
-        acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), pair));
-        acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), pair));
-        acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), pair));
-    }
-    if (t == taps) {
-        // Saturating packs clamp to 0..255 on the way down to bytes.
-        for (int i = 0; i < 4; ++i) acc[i] = _mm_srai_epi32(acc[i], kWeightBits);
-        const __m128i words = _mm_packus_epi16(_mm_packs_epi32(acc[0], acc[1]), _mm_packs_epi32(acc[2], acc[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
-        return;
-    }
-    for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * i), acc[i]);
-#else
     for (int i = 0; i < kRows; ++i) sums[i] = 1 << (kWeightBits - 1);
-#endif
-    for (; t < taps; ++t) {
+    for (int t = 0; t < taps; ++t) {
         const std::uint8_t* column = columns + t * stride;
         const std::int32_t weight = weights[t];
         for (int i = 0; i < kRows; ++i) sums[i] += weight * column[i];
     }
     for (int i = 0; i < kRows; ++i) out[i] = static_cast<std::uint8_t>(std::clamp(sums[i] >> kWeightBits, 0, 255));
+#endif
 }
 
 int generate(VipsRegion* out_region, void* sequence, void* /*input*/, void* kernel, gboolean* /*stop*/) {
